In the conversion window, the grid counts its data rows from 1, with the header as row 0, while the model counts its rows from 0. Each handler converts between the two counts with its own cast and its own plus or minus one, and the answer column is a bare 1. The grid's key handler adds a chain of conditions that tests the same action repeatedly. An off-by-one slip there would put an answer in the wrong row. The conversion should be stated once in each direction, and each grid key action should be readable at a glance. Behaviour must stay the same.

The window works with two row counts. `m_caracteresFG` counts the header as row 0 and its data rows from 1, while `m_modelo` and `m_editor` count from 0. Every time a row crosses that border, the present code converts it on the spot. `SituarEditor` and `PonerRespuesta` write `static_cast<std::size_t>(fila - 1)`, and `TeclaEnRejilla` wraps the same subtraction in an optional.

The opposite direction is written out five times. `resizeEvent` and the `Borrado` case of `TeclaEnEditor` dereference `m_editor.Fila()` and add one. `txtEditor_Validate` does it with a local optional, `MoverDesdeEditor` adds a fallback to 0, and the callback in `CorregirFichero` does it with a plain index. None of these is wrong today. The weakness is that the type conversion hides the part that matters, the plus or minus one, and that a new handler has to work it out again.

I want one small function per direction, in the unnamed namespace at the top of the file. `FilaModelo` takes a grid data row and gives the model's index. `FilaRejilla` takes an optional model index and gives the grid row, or 0 when there is none. Private member functions would also work, but they would need declarations in the class's header, and neither conversion needs any state of the window.

The optional parameter of `FilaRejilla` is deliberate. Row 0 already means "no data row" on the grid side, and `MoverDesdeEditor` already turns an empty optional into 0 by hand. With that rule inside the function, a caller can pass `m_editor.Fila()` directly and test the result with `fila > 0`. The `CorregirFichero` callback receives a plain `std::size_t`, which converts implicitly to the optional, so one function serves both kinds of caller.

I considered making `FilaModelo` return an optional as well, for symmetry. Only `modelo::TeclaEnRejilla` accepts an absent row, though. `m_editor.Abrir` and the acts called through `acto` need a real index, so both of those places would have to dereference a result that they expect to be present. I prefer a plain `std::size_t` with a comment saying that the argument is 1 or more, and I leave the one real "maybe" in `TeclaEnRejilla`, where it gets a local name, `actual`.

The answer column deserves a name at the same time. In `resizeEvent`, the call to `index(fila - 1, 1)` has two ones with unrelated meanings, one a row offset and the other a column. The same bare column appears in the `RectanguloCelda` call below it, in `MoverDesdeEditor` and in the accept callback. `kColRespuesta` separates the column from the row arithmetic, and it is needed only on lines that the row conversion already touches or that stand right beside them.

One `fila - 1` stays in `resizeEvent`. It builds a `QModelIndex` for the grid's own item model, which takes an `int` row, so it is not a row handed to the conversion model. Sending it through `FilaModelo` would produce a `std::size_t` that must be cast straight back to `int`. A short comment explaining that Qt's indexes count the data rows from 0 is clearer than that round trip.

`TeclaEnRejilla` is where the conversion is hardest to read, because it sits inside a call whose result then goes through a chain of conditions. `Dejar` and `Nada` share a branch whose return value is another comparison. `Borrado` and `SinRespuesta` share a branch that compares again to choose the member function. An action that opens the editor fails five comparisons before it reaches the code that does the opening. A `switch` gives each of those outcomes a case of its own, which is also how `TeclaEnEditor` treats its actions.

The `switch` needs no `default`. `AccionRejilla` has seven values and each one gets a label, so a compiler that warns about unhandled enumerators can point here if an eighth is ever added. `Abrir` and `AbrirYSustituir` break out to the opening code that follows, because they share it and differ only in what happens to a typed character. I keep `accion` as a named variable because the code after the `switch` probably still has to tell those two apart.

Take Backspace on the answer cell of grid row 3, for which the model returns `SinRespuesta`. At present the first two conditions fail, the third succeeds on its second half, and the conditional expression then picks `QuitarRespuesta`. `PonerRespuesta` receives 3 and calls the act with index 2. With the `switch`, the `SinRespuesta` case passes `QuitarRespuesta` directly with the same 3, and `FilaModelo(3)` is again 2. The handler returns true both ways.

For the other direction, take the editor open on model row 4 of a grid whose `Rows()` is 8, and press Down. The present code computes 4 + 1 = 5, adds `paso` to get 6, clamps that between 1 and 7, and selects row 6, column 1. `FilaRejilla` also gives 5, and the rest follows unchanged. With no row recorded, both versions start from 0, so a step of 1 or of -1 lands on row 1, and the column is 0.

The moment at which the editor's row is read matters, and I keep it. `txtEditor_Validate` takes the row before `m_editor.Salir()`, and `MoverDesdeEditor` takes it before `CerrarEditor()`. Closing can commit text, so reading the row afterwards would depend on what the editor still remembers. Both places now hold a grid row in an `int` instead of an optional, but it is still captured first. In `resizeEvent` the row is read before the visibility test rather than after it, which changes nothing because reading it has no side effect.

The cases without a row need care. In `resizeEvent`, an empty `m_editor.Fila()` becomes 0 and the `fila > 0` test skips the block, just as the optional test does now. In `txtEditor_Validate`, the row is used only when `salida.cambiada` is true, which presupposes an open row. `FilaModelo` does not check its argument, so a caller that passes row 0 gets the same wrapped index as the present cast gives. I do not want to add a silent guard there, since it would be a change of behaviour inside a tidy-up.

Nothing visible to callers changes. The public slots keep their signatures, and the benchmark that calls `CmdBuscar_Click` is not affected. Tests should pin down the borders between the two counts: Up on the first data row and Down on the last one stay where they are, and Delete and Backspace change the current row and no neighbour. An accept with an unanswered row should make that row's answer cell current, and a resize with the editor open should leave the editor over its own cell.

@@ -28,6 +28,22 @@
 namespace tildora {
 
 namespace {
+
+// The grid's column of the answers, the one whose cells are edited.
+constexpr int kColRespuesta = 1;
+
+// The grid counts its data rows from 1, row 0 being the header; the model
+// counts its rows from 0. The next two go from one count to the other.
+
+// The model's row that the grid's data row `fila` (1 or more) shows.
+std::size_t FilaModelo(int fila) {
+    return static_cast<std::size_t>(fila - 1);
+}
+
+// The grid's row that shows the model's row `fila`; 0, the header, for none.
+int FilaRejilla(std::optional<std::size_t> fila) {
+    return fila ? static_cast<int>(*fila) + 1 : 0;
+}
 
 // Header texts are kept as bytes like every other cell.
 std::string Ansi(std::string_view utf8) {
@@ -222,7 +238,7 @@
     m_txtEditor->show();
     m_txtEditor->raise();
     m_txtEditor->setFocus(Qt::MouseFocusReason);
-    m_editor.Abrir(static_cast<std::size_t>(fila - 1));
+    m_editor.Abrir(FilaModelo(fila));
     m_txtEditor->Mostrar();
 }
 
@@ -240,11 +256,12 @@
     ColocarControles(*this, *m_caracteresFG);
     // The instructions read at the window font again where they now fit.
     EncajarTexto({m_Label1, m_Label2});
-    if (m_txtEditor->isVisible() && m_editor.Fila()) {
+    const int fila = FilaRejilla(m_editor.Fila());
+    if (fila > 0 && m_txtEditor->isVisible()) {
         RejillaCaracteres& g = *m_caracteresFG;
-        const int fila = static_cast<int>(*m_editor.Fila()) + 1;
-        g.scrollTo(g.model()->index(fila - 1, 1));
-        m_txtEditor->setGeometry(g.RectanguloCelda(fila, 1, this));
+        // Qt's own indexes count the data rows from 0 too.
+        g.scrollTo(g.model()->index(fila - 1, kColRespuesta));
+        m_txtEditor->setGeometry(g.RectanguloCelda(fila, kColRespuesta, this));
     }
 }
 
@@ -272,13 +289,13 @@
     // The focus always moves on: a refused character gives the cell back
     // what it held instead of keeping the user in the editor.
     cancelar = false;
-    const std::optional<std::size_t> fila = m_editor.Fila();
+    const int fila = FilaRejilla(m_editor.Fila());
     const modelo::Editor::Salida salida = m_editor.Salir();
     if (salida.rechazo) {
         m_txtEditor->TextoDelModelo();
     }
     if (salida.cambiada) {
-        RespuestaCambiada(static_cast<int>(*fila) + 1);
+        RespuestaCambiada(fila);
     }
     if (!salida.rechazo) {
         return;
@@ -324,21 +341,27 @@
     using modelo::AccionRejilla;
     RejillaCaracteres& g = *m_caracteresFG;
     const int fila = g.Row();
-    const AccionRejilla accion = modelo::TeclaEnRejilla(
-        m_modelo, fila > 0 ? std::optional<std::size_t>(fila - 1) : std::nullopt, g.Col() != 0,
-        RejillaCaracteres::Pulsacion(tecla));
-    if (accion == AccionRejilla::Dejar || accion == AccionRejilla::Nada) {
-        return accion == AccionRejilla::Nada;
-    }
-    if (accion == AccionRejilla::Menu) {
+    const std::optional<std::size_t> actual =
+        fila > 0 ? std::optional<std::size_t>(FilaModelo(fila)) : std::nullopt;
+    const AccionRejilla accion = modelo::TeclaEnRejilla(m_modelo, actual, g.Col() != 0,
+                                                        RejillaCaracteres::Pulsacion(tecla));
+    switch (accion) {
+    case AccionRejilla::Dejar:
+        return false;
+    case AccionRejilla::Nada:
+        return true;
+    case AccionRejilla::Menu:
         AbrirMenuActual();
         return true;
-    }
-    if (accion == AccionRejilla::Borrado || accion == AccionRejilla::SinRespuesta) {
-        PonerRespuesta(fila, accion == AccionRejilla::Borrado
-                                 ? &modelo::Conversion::DarBorrado
-                                 : &modelo::Conversion::QuitarRespuesta);
+    case AccionRejilla::Borrado:
+        PonerRespuesta(fila, &modelo::Conversion::DarBorrado);
         return true;
+    case AccionRejilla::SinRespuesta:
+        PonerRespuesta(fila, &modelo::Conversion::QuitarRespuesta);
+        return true;
+    case AccionRejilla::Abrir:
+    case AccionRejilla::AbrirYSustituir:
+        break;
     }
     // Opened as a click opens it, over the cell brought into sight first (it
     // may have been scrolled away); a typed character then takes the place
@@ -358,7 +381,7 @@
 void FrmConversionCaracteres::PonerRespuesta(int fila, ActoFila acto) {
     CerrarEditor();
     m_editor.Olvidar();
-    if ((m_modelo.*acto)(static_cast<std::size_t>(fila - 1))) {
+    if ((m_modelo.*acto)(FilaModelo(fila))) {
         RespuestaCambiada(fila);
     }
 }
@@ -402,7 +425,7 @@
         DeshacerEditor();
         return;
     case AccionEditor::Borrado:
-        PonerRespuesta(static_cast<int>(*m_editor.Fila()) + 1, &modelo::Conversion::DarBorrado);
+        PonerRespuesta(FilaRejilla(m_editor.Fila()), &modelo::Conversion::DarBorrado);
         return;
     case AccionEditor::Subir:
     case AccionEditor::Bajar:
@@ -415,14 +438,14 @@
 }
 
 void FrmConversionCaracteres::MoverDesdeEditor(int paso) {
-    const std::optional<std::size_t> abierta = m_editor.Fila();
+    const int fila = FilaRejilla(m_editor.Fila());
     // Closed as when the focus leaves it (validation, commit), then on to
     // the next row in the same column, as in a spreadsheet; past the first
     // or the last row the current cell stays.
     CerrarEditor();
-    const int fila = abierta ? static_cast<int>(*abierta) + 1 : 0;
     if (const int ultima = m_caracteresFG->Rows() - 1; ultima >= 1) {
-        m_caracteresFG->SetCeldaActual(std::clamp(fila + paso, 1, ultima), abierta ? 1 : 0);
+        m_caracteresFG->SetCeldaActual(std::clamp(fila + paso, 1, ultima),
+                                       fila > 0 ? kColRespuesta : 0);
     }
 }
 
@@ -505,7 +528,7 @@
     RejillaCaracteres& g = *m_caracteresFG;
     return Modelo().Aceptar(
         // A row without an answer is made current, ready for F2.
-        [&g](std::size_t fila) { g.SetCeldaActual(static_cast<int>(fila) + 1, 1); },
+        [&g](std::size_t fila) { g.SetCeldaActual(FilaRejilla(fila), kColRespuesta); },
         // The proposals are remembered answers now, and drawn as such.
         [&g] {
             for (int fila = 1; fila < g.Rows(); ++fila) {
